Screen-space faces in the raster scene support at most four corners. The rasteriser's own face record has room for five edges, because a quad cut by the near plane gains a corner, so a test cannot safely hand in that shape directly. A fifth corner lands in storage that belongs to the next face. Please let AddScreenFace take outlines of up to five corners, each face keeping its own edges and vertices for the whole picture. An outline with more than five corners should add no face and return -1. Faces with up to four corners should work as they do now.

AddScreenFace places a face's edges and vertices at a base computed as the face index times 4, and the constructor sizes screen_edges_ and screen_vertices_ as 4 * RENDER_SCENE_FACES. The comment beside the base says outright that a face may have at most four corners. Nothing at the top of the function enforces that: the index is taken from g_visFaceCount straight away, whatever the length of the corner list.

The limit is lower than what the rasteriser accepts. The set-up header declares SW3D_FACE_EDGES as 5 and describes it as a quad cut by the near plane, and VisibleFace has five edge pointers to match. A five-sided outline is therefore an ordinary input for scan conversion, but a test that gives faces directly on the screen cannot use it safely. The restriction comes from the scene's own storage layout alone.

Take a five-cornered face at index 0 followed by a quad at index 1. Today the first face has base 0 and uses entries 0 to 4, while the quad has base 4 and uses entries 4 to 7. If all five edges of the first face are built, its last edge pointer refers to screen_edges_[4], which the quad then overwrites. The first face is probably scan-converted correctly, since that happens before the second one arrives, but any later reader of its edges finds the other face's data. With five entries a face, the quad's base becomes 5 and the two ranges no longer meet.

The end of the storage shows the same problem more sharply. RENDER_SCENE_FACES is 5000, so both vectors have 20000 entries now. A five-cornered face at index 4999 has base 19996, and its fifth corner goes to entry 20000, one past the end. With the wider layout the vectors have 25000 entries, and the same face uses 24995 to 24999.

I derive the number of entries from SW3D_FACE_EDGES instead of writing a second literal 5, and a static_assert ties it to the length of the edges array in VisibleFace. If either of those changes without the other, the build stops here. The base calculation goes into a small helper next to the constant, so the sizing in the constructor and the position of each face rest on the same number. I could instead pack the entries tightly and keep a running cursor, but that cursor would need a new member and a reset at each picture. A fixed stride needs neither, because a face's place follows from its index. The cost is one unused entry in each vector for every quad, which is acceptable in test support.

Six corners still cannot work, because the sixth edge would go past the five pointers in the face record whenever all the edges are built. I refuse such an outline before g_visFaceCount is incremented and return -1, so the next accepted face gets the index it would have had anyway. The value fits this class, since the scene's header already defines -1 from ShownAt as no face. Cutting off the surplus corners would draw a different shape without telling the test, so I prefer the refusal.

The edge loop needs no new logic. Its modulo uses the number of corners given, so a quad still joins corner 3 to corner 0, and a five-sided face joins corner 4 to corner 0. An edge whose set-up result is negative is still left out, so edgeCount may be below five for such a face, for example when one side is horizontal and covers no row. I do extend the comment there, because it speaks only of a quad.

A test should add a five-cornered face and then a quad, and check that the first face's edge pointers still hold the values they had before the quad arrived. It should also check with ShownAt a pixel that lies inside the five-sided outline. A further case should pass six corners, expect -1, and confirm that g_visFaceCount has not moved. Existing callers that pass rectangles get the same indices as before; only the positions of their entries inside the two private vectors differ.

@@ -17,6 +17,19 @@
 #include "port/present/display.h"
 
 namespace vantis_test {
+
+namespace {
+
+// The most corners a screen face can have. A quad cut by the near plane gains a fifth, and the face
+// record has an edge pointer for each, so that shape can be given directly as well.
+constexpr size_t kFaceCorners = SW3D_FACE_EDGES;
+static_assert(kFaceCorners == sizeof(VisibleFace::edges) / sizeof(SceneEdge*), "one edge pointer a corner");
+
+// Where a face's entries begin in the scene's edge and vertex vectors. Each face has kFaceCorners
+// of them whatever its outline, so face 3 has 15 to 19 and a quad there leaves 19 unused.
+size_t FirstCornerEntry(int32_t face_index) { return (size_t)face_index * kFaceCorners; }
+
+}  // namespace
 
 SceneTexture BuildSceneTexture(int32_t width, int32_t height, const TexelFn& texel, bool levels,
                                const Shade8Fn& shade8, const Shade16Fn& shade16) {
@@ -70,10 +83,10 @@
   mesh->colourTable = reinterpret_cast<uint16_t*>(shade_table() + 4096);
 }
 
-// Both vectors get their full size here, four entries a face, and are never resized, because the
-// faces keep raw pointers to the edges stored in them.
+// Both vectors get their full size here, kFaceCorners entries a face, and are never resized,
+// because the faces keep raw pointers to the edges stored in them.
 RasterScene::RasterScene(int32_t width, int32_t height, int32_t projection_scale)
-    : screen_edges_(4 * RENDER_SCENE_FACES), screen_vertices_(4 * RENDER_SCENE_FACES) {
+    : screen_edges_(kFaceCorners * RENDER_SCENE_FACES), screen_vertices_(kFaceCorners * RENDER_SCENE_FACES) {
   BindFlightPicture();
   RenderScene_RaiseCapacities(64, 64);
   RenderScene_AllocateBuffers();
@@ -116,8 +129,13 @@
 
 void RasterScene::DrawMesh(SceneMesh* mesh) { RenderScene_DrawSceneMesh(mesh); }
 
+// Takes an outline of up to kFaceCorners corners, in order round the face. A longer one adds no
+// face and returns -1, the number ShownAt gives where there is no face.
 int32_t RasterScene::AddScreenFace(const std::vector<ScreenCorner>& corners, const float w_plane[3],
                                    SceneMesh* mesh, const float v_plane[3], const float u_plane[3]) {
+  // Refused before any counter moves, so the next face gets the index and the light-sample slot it
+  // would have had without this call.
+  if (corners.size() > kFaceCorners) return -1;
   // What the cull makes of a face: its record with a light-sample slot.
   const int32_t index = g_visFaceCount++;
   VisibleFace* face = &g_visFaceList[index];
@@ -134,9 +152,9 @@
   // value; corners with w at or below 0 leave nearestW at 0.
   face->nearestW = 0;
   face->farthestW = 1e30f;
-  // Each face has four entries of its own, face 3 using 12 to 15, so a face may have at most four
-  // corners.
-  const size_t base = (size_t)index * 4;
+  // The entries from here on are this face's own for the whole picture: the next face begins
+  // kFaceCorners further along and leaves the edges this one points to alone.
+  const size_t base = FirstCornerEntry(index);
   for (size_t k = 0; k < corners.size(); ++k) {
     const ScreenCorner& c = corners[k];
     // The plane gives 1 / z and the scale turns it into the rasteriser's w: a constant plane of
@@ -153,8 +171,9 @@
   }
   for (size_t k = 0; k < corners.size(); ++k) {
     SceneEdge* edge = &screen_edges_[base + k];
-    // The modulo closes the outline, joining corner 3 of a quad back to corner 0. An edge with a
-    // negative set-up result is left out, so edgeCount can be lower than the number of corners.
+    // The modulo closes the outline, joining corner 3 of a quad, or corner 4 of a five-sided face,
+    // back to corner 0. An edge with a negative set-up result is left out, so edgeCount can be lower
+    // than the number of corners.
     if (sw3d_SetupEdge(edge, &screen_vertices_[base + k], &screen_vertices_[base + (k + 1) % corners.size()]) >= 0)
       face->edges[face->edgeCount++] = edge;
   }
